When an option's value is left out, `installer-tags` takes the next option as the value. `stamp --affid --affsid x.exe`, which a script with two empty variables produces, is read as a request to stamp the affid value `--affsid`. That is a valid 8-character tag value, so the mistake can end up in the installer unnoticed. An option followed by one of the command's own options should be a usage error that names both words. Such a value should still be accepted when joined with `=`, as in `--affid=--affsid`, and the tool and stamp help should say so.

Parse accepts an option's value in two forms, `--name=value` and `--name value`. In the second form it looks at one thing only, whether another argument exists. If one does, `value = args[++i]` takes it, and the comment above Parse says openly that the word after a name is consumed whatever it looks like. That rule is harmless as long as a wrong word is rejected later on, so I need to know whether a wrong word can get through.

It can, because of what a tag value is allowed to be. The stamp help gives the rule: exactly 8 characters from A-Z a-z 0-9 - _. The word `--affsid` consists of two hyphens and six letters, which makes 8 characters, all from that set. The word `--output` has the same shape. So two of the option names that stamp itself accepts are also well-formed tag values, and a check of the value alone cannot tell them from a real one.

The likely way to get there is a script that passes `--affid $A --affsid $B x.exe` with unquoted variables that happen to be empty. The shell drops both empty words, and the tool receives `--affid`, `--affsid`, `x.exe`. Under the present lines the loop reads `--affid`, finds no `=`, and takes `--affsid` as its value. It then reads `x.exe` as FILE. Parse succeeds with one option, affid set to `--affsid`, and nothing in that result shows that two values were missing.

The consequence is worse than a confusing message. The help says that without `--output` FILE is replaced, so the installer itself would carry the affiliate value `--affsid`, and the command would look as if it had done what was asked. A tool whose job is to write these values should not turn a missing value into a plausible one.

The output option has the same weakness in another form. With `x.exe --affid=abcdefgh --output --affsid=12345678`, the present lines make `--affsid=12345678` the output name and record no affsid at all. The user asked for two tags, and the parsed arguments hold one tag and an odd file name. This means the check cannot look only for a bare option name. It also has to recognise an option that carries its own `=value`.

The simplest rule would be to refuse any separate value that starts with a hyphen, or with two. I decide against it, because hyphens are legal in tag values. A value such as `-abcdefg` or `--abcdef` is well-formed, and someone may pass it as a separate word today. The comment on Parse even gives `-abc` as a word that is taken as the value. Refusing all of these would break correct calls in order to catch a mistake that has a much narrower shape.

Another possibility is to refuse the option names in the stamp command, where the values are judged. That is the wrong layer. By then `--affid --affsid` and `--affid=--affsid` have become the same string, although the first is almost certainly a mistake and the second is clearly deliberate. Only Parse still knows which form was used, so the decision belongs there.

So the rule I settle on is that a separate word is refused as a value exactly when it is one of the command's own options, alone or with an `=` part. The list is already at hand as `command.options`, the same one Parse uses to report unknown options. Any command that has options gets the protection without a second list to maintain. The comment on the Command struct describes that list, so it has to mention this second use.

To compare the next word with the list I have to split it in the same way as the current argument, at the first `=` after the two hyphens. I do not want that logic twice, so SplitOptionWord does it for both, and HasOption does the lookup. The split itself behaves as before: `--affid=a=b` still has the value `a=b`, and `--affid=` still has an empty value rather than none, so it does not reach for the next word.

The part that takes a separate value becomes SeparateValue. It receives the arguments after the name, so `args.subspan(i + 1)` is an empty span when the option comes last. In that case the message stays `--affid needs a value`, as it is now. When the word is acceptable, Parse advances `i` by one, just as `args[++i]` did. An unknown option is still reported before any value is considered, because the HasOption check comes first.

With the new lines, `--affid`, `--affsid`, `x.exe` stops at the first option. The message reads `--affid needs a value, but --affsid follows it; if that is the value, write --affid=--affsid`, and Parse gives std::nullopt as it does for its other usage errors. The second example stops at `--output` in the same way and names `--affsid=12345678`. By contrast, `x.exe --affid -abc` still yields the value `-abc`, because that word does not start with two hyphens.

There are two kinds of call that work today and will not afterwards: someone who really wants the tag value `--affsid` or `--output`, or an output file named like one of stamp's own options, and passes it as a separate word. That is a deliberate trade. The value stays reachable through the joined form, and the message spells out that form with the user's own words. The joined form never goes through SeparateValue, so it cannot be refused by this check.

The help needs to say this, since a user cannot guess that the two forms now differ in this case. The general help gets a short sentence on both forms and on when the `=` is required. The stamp help gets the concrete case, because that is where the option names and the valid values overlap. The comment on Parse must change too, since its claim that any following word is consumed is no longer true.

RunInstallerTags takes the arguments and two streams, so a test can pin this down without a shell. It should check that `--affid --affsid x.exe` returns kExitUsage, names both words on the error stream and leaves the file's bytes alone. It should check the same for `--output` followed by `--affsid=12345678`. The other side matters equally: `--affid=--affsid` must stamp that value, and `--affid --abcdef` must still be accepted as two words, so that nobody later widens the rule to every leading hyphen.

@@ -42,6 +42,9 @@
     "  reply FILE --url HOST/PATH [--version V]     the four lines of the version reply\n"
     "  keygen NAME                                  a new update key pair, NAME.private.pem and NAME.public.pem\n"
     "\n"
+    "An option's value is the next word or follows a \"=\": --affid X or --affid=X. A value that reads\n"
+    "like an option of the command needs the \"=\".\n"
+    "\n"
     "'installer-tags COMMAND --help' tells more about a command.\n"
     "Exit status: 0 done; 1 refused or failed (the message names the file and the reason); 2 bad usage.\n";
 
@@ -66,7 +69,11 @@
     "At least one of --affid and --affsid is needed; the other tag stays as it is. A value is exactly\n"
     "8 characters from A-Z a-z 0-9 - _. Without --output, FILE is replaced in one step: a temporary file\n"
     "in its folder, flushed to the disk, then renamed over FILE. A refused or failed stamp leaves FILE\n"
-    "as it was.\n";
+    "as it was.\n"
+    "\n"
+    "A value that is itself --affid, --affsid or --output, alone or with a \"=\", must be joined to its\n"
+    "option: --affid=--affsid stamps the value \"--affsid\", while --affid --affsid is refused as an\n"
+    "--affid without its value.\n";
 
 constexpr std::string_view kChecksumHelp =
     "Usage: installer-tags checksum FILE\n"
@@ -122,8 +129,9 @@
   std::ostream& err;
 };
 
-// One row of kCommands: `options` lists the only --names Parse accepts for it, and `run` gets the
-// arguments only after parsing succeeded.
+// One row of kCommands: `options` lists the only --names Parse accepts for it, which are also the
+// words it refuses as the separate value of an option, and `run` gets the arguments only after
+// parsing succeeded.
 struct Command {
   std::string_view name;
   std::string_view help;
@@ -144,37 +152,72 @@
   return kExitFailed;
 }
 
+// A "--name" or "--name=value" argument taken apart.
+struct OptionWord {
+  std::string name;                  // without the "--"
+  std::optional<std::string> value;  // what follows the first '='; std::nullopt without a '='
+};
+
+// std::nullopt for a word that does not start with "--". Only the first '=' splits: "--affid=a=b"
+// has the value "a=b", and "--affid=" has an empty value, not none.
+std::optional<OptionWord> SplitOptionWord(std::string_view word) {
+  if (!word.starts_with("--")) return std::nullopt;
+  word.remove_prefix(2);
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return OptionWord{std::string(word), std::nullopt};
+  return OptionWord{std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
+}
+
+// Whether the command takes the option `name`, given without its "--".
+bool HasOption(const Command& command, std::string_view name) {
+  return std::find(command.options.begin(), command.options.end(), name) != command.options.end();
+}
+
+// The value of --`name` given as a word of its own: the first of `rest`, the arguments after the
+// name. Writes the message and gives std::nullopt when there is none, or when that word is one of
+// the command's own options, since then the value was most likely left out (an empty variable in a
+// script). The value check of stamp cannot catch this: "--affsid" and "--output" have the 8
+// characters of a valid tag value. Any other word is a value, even with a leading '-'.
+std::optional<std::string> SeparateValue(const Command& command, const std::string& name,
+                                         std::span<const std::string> rest, std::ostream& err) {
+  if (rest.empty()) {
+    UsageError(command.name, "--" + name + " needs a value", err);
+    return std::nullopt;
+  }
+  const std::string& word = rest.front();
+  if (const auto option = SplitOptionWord(word); option && HasOption(command, option->name)) {
+    UsageError(command.name,
+               "--" + name + " needs a value, but " + word + " follows it; if that is the value, write --" + name +
+                   "=" + word,
+               err);
+    return std::nullopt;
+  }
+  return word;
+}
+
 // Accepts "--name=value" and "--name value"; the name is checked against the command's list before
 // its value is taken, so an unknown option is reported even with nothing after it. Any other
-// argument starting with '-' is refused, while "-" alone counts as FILE. The word after a name is
-// consumed whatever it looks like: for stamp, ["x.exe", "--affid", "-abc"] takes "-abc" as the
-// value.
+// argument starting with '-' is refused, while "-" alone counts as FILE. SeparateValue judges the
+// word after a name: for stamp, ["x.exe", "--affid", "-abc"] takes "-abc" as the value, while
+// ["x.exe", "--affid", "--affsid"] is refused.
 std::optional<Arguments> Parse(const Command& command, std::span<const std::string> args, std::ostream& err) {
   Arguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.starts_with("--")) {
-      std::string name = arg.substr(2);
-      std::optional<std::string> value;
-      if (const std::size_t equals = name.find('='); equals != std::string::npos) {
-        value = name.substr(equals + 1);
-        name.resize(equals);
-      }
-      if (std::find(command.options.begin(), command.options.end(), name) == command.options.end()) {
-        UsageError(command.name, "unknown option --" + name, err);
+    if (auto option = SplitOptionWord(arg)) {
+      if (!HasOption(command, option->name)) {
+        UsageError(command.name, "unknown option --" + option->name, err);
         return std::nullopt;
       }
-      if (!value) {
-        if (i + 1 == args.size()) {
-          UsageError(command.name, "--" + name + " needs a value", err);
-          return std::nullopt;
-        }
-        value = args[++i];
+      if (!option->value) {
+        option->value = SeparateValue(command, option->name, args.subspan(i + 1), err);
+        if (!option->value) return std::nullopt;
+        ++i;
       }
       // emplace keeps the first value and reports false on a repeat, so "--affid=a --affid b" is
       // refused instead of one silently winning.
-      if (!parsed.options.emplace(name, *value).second) {
-        UsageError(command.name, "--" + name + " is given twice", err);
+      if (!parsed.options.emplace(option->name, *option->value).second) {
+        UsageError(command.name, "--" + option->name + " is given twice", err);
         return std::nullopt;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
